The certificate trust table starts a fresh server program for each of its 23 cases, although those cases present only 9 different server certificates. Starting that program, and making the certificates where a case runs in its own process, costs far more than the single request the case sends, so the table is slow for no added coverage. Please make it start one server per certificate. Every case must keep its present checks, and a failure must still name its case and not stop the others. Results may be reported per certificate instead of per case.

The trust table is a parameterized test whose parameter is a single `TrustRow`. For each row the body of `AcceptedOrRefusedInTheHandshake` constructs a `TestServer` with `row.leaf`, builds a client, sends one GET for `/status/204` and checks how the exchange ended. There are 23 rows, so a full pass over the table constructs 23 servers and sends 23 requests.

The expensive part is the setup, not the request. A `TestServer` starts a Python program in its constructor and returns only once that program accepts connections, and it stops the program again in its destructor. The request goes over the loopback interface and either ends in the handshake or returns a 204. I have not measured either, but starting an interpreter and waiting for it should clearly outweigh one such exchange.

Certificates add to this cost. `testCertificates()` makes its CA on the first call in a process, and each leaf with its key when that leaf is first asked for. The tests are meant to run in a process of their own, so in that mode every row pays for a CA and a leaf as well as for a server. Key generation through the openssl tool is probably a noticeable share of the total.

Most of this work is repeated. The 23 rows use only 9 distinct leaves: `Good` appears in four rows, `SelfSigned`, `OtherHost` and `Rsa1024` in three each, and `UnknownCa`, `Expired`, `NotYetValid`, `SanOtherCnLocalhost` and `DnsIpOnly` in two each. Within one leaf, the rows differ only in the host they ask for, the trust setting, the security level and the expected result. All of these belong to the client or the URL, and the server sees the same configuration every time.

The obvious alternative is to keep one test per row and hold the servers in a static map keyed by leaf. That helps only when many rows run in the same process. When each test has its own process, the map starts empty every time and saves nothing. It would also keep server programs alive until static destruction, whereas now each one ends with the test that started it. I prefer a solution that helps in both modes and keeps the server's lifetime inside one test.

So the parameter becomes a group: a `LeafRows` with a name, a leaf and the rows tried against that leaf. The test constructs one `TestServer` for the group and goes through its rows. That makes 9 server starts instead of 23, and at most 9 sets of certificates when every test has its own process. The number of requests stays at 23, because every row still performs its own exchange.

I considered leaving the flat table alone and passing only the leaf as the parameter, with the test picking the matching rows. It would touch fewer lines, but a row whose leaf is missing from the parameter list would then silently never run. With nested rows that mistake is impossible, since a row exists only inside a group that has a server. It also makes the `leaf` field of `TrustRow` redundant, so the field goes away.

The request count needs care. The accepted branch expects `server.requests().size()` to be 1, and the refused branch expects `requests()` to be empty. Both rely on a server that has seen nothing else, because `requests()` returns every request head recorded so far. On a shared server these absolute values would be wrong, so each row has to compare against the count taken just before it sends its own request.

The `SelfSigned` leaf shows the difference. Today its three rows use three servers, and the counts after the requests are 0 for `SelfSigned`, 1 for `FlagSelfSigned` and 1 for `FlagSelfSignedByAddress`. With one server the counts after the same rows are 0, 1 and 2. The fixed expectation of 1 would reject the third row although it behaves correctly. With `before` at 0, 0 and 1, the expectations become 0, 1 and 2, and all three rows pass.

The refused case stays just as strict. For the `Rsa1024` leaf, the row at the default level expects `before` to be 0 and the count to remain 0, the row at level 1 moves it from 0 to 1, and `FlagKeepsTheKeySizeRule` expects it to remain 1. If a request did cross a refused handshake, the count would exceed `before` and the check would fail with the same message as today. The type, code 1336 and message prefix checks do not depend on the server's history at all.

Failure isolation matters too. `ASSERT_TRUE(outcome.response)` and `ASSERT_FALSE(outcome.response)` return from the enclosing function, so written directly in a loop they would skip the remaining rows of the leaf. I therefore put the checks of one row into a function, `checkRow`, where a fatal assertion ends only that row. The loop sets a `SCOPED_TRACE` with `row.name`, so a failure message still says which case broke.

Sharing a server must not let one row influence another. The client is still created afresh for every row through `clientFor`, so no TLS state of a client carries over from a previous row. The server, for its part, has to keep accepting connections after a client aborts a handshake. The Python program probably does that, as any ordinary server would, and it is worth confirming when the tests run. If it did not, an accepted row following a refused one would fail visibly, not pass by accident.

What changes for someone running the tests is the naming. The instance suffix is now the leaf, such as `Good` or `Rsa1024`, where it used to be the row name, so a filter on `TrustedByName` no longer selects anything. The suite, prefix and test name stay. I accept this because the saving comes precisely from running the rows of a leaf together, but any script that selects single rows by name would have to be checked.

The two comments inside the table described its halves, with checking on and with `allow_self_signed`. Once the rows are ordered by leaf those halves are interleaved, so the explanation moves above the table and refers to the rows whose names begin with `Flag`. What has to hold afterwards is that all 23 rows are present with their host, trust setting, level and expected result unchanged. Going through the groups, I count 4, 3, 2, 2, 2, 3, 2, 2 and 3 rows, which gives 23.

@@ -1,13 +1,15 @@
 // Which server certificates a client accepts: the trust table with certificate checking on and
 // with allow_self_signed (which relaxes trust and validity period only, never the host name or
 // any other fault), the host check (subject alternative names first, IP entries for an
-// address, else the last common name), and the lines the certificate check logs.
+// address, else the last common name), and the lines the certificate check logs. Starting a
+// server costs far more than a request, so the trust table starts one per certificate.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "network/http/Client.h"
 #include "tests/network/http/client_setup/ClientFixture.h"
@@ -23,14 +25,20 @@
 
 struct TrustRow {
   const char* name;
-  Leaf leaf;
   const char* host;
   Trust trust;
   std::optional<std::int32_t> level;
   bool accepted;
 };
 
-void PrintTo(const TrustRow& row, std::ostream* out) { *out << row.name; }
+// One server certificate and the rows tried against the one server that presents it.
+struct LeafRows {
+  const char* name;
+  Leaf leaf;
+  std::vector<TrustRow> rows;
+};
+
+void PrintTo(const LeafRows& group, std::ostream* out) { *out << group.name; }
 
 std::shared_ptr<http::Client> clientFor(Trust trust, std::optional<std::int32_t> level) {
   const auto& certs = testCertificates();
@@ -42,62 +50,74 @@
   return nullptr;
 }
 
-class TrustTable : public ::testing::TestWithParam<TrustRow> {};
-
-TEST_P(TrustTable, AcceptedOrRefusedInTheHandshake) {
-  const TrustRow& row = GetParam();
-  const TestServer server(row.leaf);
+// One row, with a client of its own. The server may have answered earlier rows, so requests are
+// counted from here; a fatal check ends this row only.
+void checkRow(const TestServer& server, const TrustRow& row) {
+  const auto before = server.requests().size();
   const auto client = clientFor(row.trust, row.level);
   const Outcome outcome = sendRequest(*client, http::Request("GET", Url(server.url("/status/204", row.host)), 5));
   if (row.accepted) {
     ASSERT_TRUE(outcome.response) << outcome.what;
     EXPECT_EQ(outcome.response->status, 204);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), before + 1);
   } else {
     ASSERT_FALSE(outcome.response);
     EXPECT_EQ(outcome.type, "SecurityException") << outcome.what;
     EXPECT_EQ(outcome.code, 1336);
     EXPECT_EQ(outcome.what.rfind("qk::http::Exception: SslHandshake: ", 0), 0u) << outcome.what;
-    EXPECT_TRUE(server.requests().empty()) << "a request crossed a refused handshake";
+    EXPECT_EQ(server.requests().size(), before) << "a request crossed a refused handshake";
   }
 }
 
+class TrustTable : public ::testing::TestWithParam<LeafRows> {};
+
+TEST_P(TrustTable, AcceptedOrRefusedInTheHandshake) {
+  const TestServer server(GetParam().leaf);
+  for (const TrustRow& row : GetParam().rows) {
+    SCOPED_TRACE(row.name);
+    checkRow(server, row);
+  }
+}
+
+// Checking on: a trusted chain that names the host, nothing else. The rows named Flag... set
+// allow_self_signed: trust and validity period relaxed; names and key strength still count.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TrustTable,
     ::testing::Values(
-        // Checking on: a trusted chain that names the host, nothing else.
-        TrustRow{"TrustedByName", Leaf::Good, "localhost", Trust::CaFile, std::nullopt, true},
-        TrustRow{"TrustedByAddress", Leaf::Good, "127.0.0.1", Trust::CaFile, std::nullopt, true},
-        TrustRow{"TrustedThroughHashedDirectory", Leaf::Good, "localhost", Trust::CaDir, std::nullopt, true},
-        TrustRow{"SelfSigned", Leaf::SelfSigned, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"UnknownCa", Leaf::UnknownCa, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"Expired", Leaf::Expired, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"NotYetValid", Leaf::NotYetValid, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"OtherName", Leaf::OtherHost, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"LastCommonNameWhenNoSanMatches", Leaf::SanOtherCnLocalhost, "localhost", Trust::CaFile,
-                 std::nullopt, true},
-        TrustRow{"AddressNeverMatchedByDnsEntries", Leaf::DnsIpOnly, "127.0.0.1", Trust::CaFile, std::nullopt,
-                 false},
-        TrustRow{"Rsa1024RefusedAtLevelTwo", Leaf::Rsa1024, "localhost", Trust::CaFile, std::nullopt, false},
-        TrustRow{"Rsa1024AcceptedAtLevelOne", Leaf::Rsa1024, "localhost", Trust::CaFile, 1, true},
-        // allow_self_signed: trust and validity period relaxed; names and key strength still count.
-        TrustRow{"FlagSelfSigned", Leaf::SelfSigned, "localhost", Trust::AllowSelfSigned, std::nullopt, true},
-        TrustRow{"FlagSelfSignedByAddress", Leaf::SelfSigned, "127.0.0.1", Trust::AllowSelfSigned, std::nullopt,
-                 true},
-        TrustRow{"FlagUnknownCa", Leaf::UnknownCa, "localhost", Trust::AllowSelfSigned, std::nullopt, true},
-        TrustRow{"FlagCaNotLoaded", Leaf::Good, "localhost", Trust::AllowSelfSigned, std::nullopt, true},
-        TrustRow{"FlagExpired", Leaf::Expired, "localhost", Trust::AllowSelfSigned, std::nullopt, true},
-        TrustRow{"FlagNotYetValid", Leaf::NotYetValid, "localhost", Trust::AllowSelfSigned, std::nullopt, true},
-        TrustRow{"FlagOtherName", Leaf::OtherHost, "localhost", Trust::AllowSelfSigned, std::nullopt, false},
-        TrustRow{"FlagOtherNameByAddress", Leaf::OtherHost, "127.0.0.1", Trust::AllowSelfSigned, std::nullopt,
-                 false},
-        TrustRow{"FlagAddressNeverMatchedByDnsEntries", Leaf::DnsIpOnly, "127.0.0.1", Trust::AllowSelfSigned,
-                 std::nullopt, false},
-        TrustRow{"FlagLastCommonName", Leaf::SanOtherCnLocalhost, "localhost", Trust::AllowSelfSigned,
-                 std::nullopt, true},
-        TrustRow{"FlagKeepsTheKeySizeRule", Leaf::Rsa1024, "localhost", Trust::AllowSelfSigned, std::nullopt,
-                 false}),
-    [](const ::testing::TestParamInfo<TrustRow>& info) { return std::string(info.param.name); });
+        LeafRows{"Good", Leaf::Good,
+                 {{"TrustedByName", "localhost", Trust::CaFile, std::nullopt, true},
+                  {"TrustedByAddress", "127.0.0.1", Trust::CaFile, std::nullopt, true},
+                  {"TrustedThroughHashedDirectory", "localhost", Trust::CaDir, std::nullopt, true},
+                  {"FlagCaNotLoaded", "localhost", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"SelfSigned", Leaf::SelfSigned,
+                 {{"SelfSigned", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"FlagSelfSigned", "localhost", Trust::AllowSelfSigned, std::nullopt, true},
+                  {"FlagSelfSignedByAddress", "127.0.0.1", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"UnknownCa", Leaf::UnknownCa,
+                 {{"UnknownCa", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"FlagUnknownCa", "localhost", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"Expired", Leaf::Expired,
+                 {{"Expired", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"FlagExpired", "localhost", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"NotYetValid", Leaf::NotYetValid,
+                 {{"NotYetValid", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"FlagNotYetValid", "localhost", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"OtherHost", Leaf::OtherHost,
+                 {{"OtherName", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"FlagOtherName", "localhost", Trust::AllowSelfSigned, std::nullopt, false},
+                  {"FlagOtherNameByAddress", "127.0.0.1", Trust::AllowSelfSigned, std::nullopt, false}}},
+        LeafRows{"SanOtherCnLocalhost", Leaf::SanOtherCnLocalhost,
+                 {{"LastCommonNameWhenNoSanMatches", "localhost", Trust::CaFile, std::nullopt, true},
+                  {"FlagLastCommonName", "localhost", Trust::AllowSelfSigned, std::nullopt, true}}},
+        LeafRows{"DnsIpOnly", Leaf::DnsIpOnly,
+                 {{"AddressNeverMatchedByDnsEntries", "127.0.0.1", Trust::CaFile, std::nullopt, false},
+                  {"FlagAddressNeverMatchedByDnsEntries", "127.0.0.1", Trust::AllowSelfSigned, std::nullopt,
+                   false}}},
+        LeafRows{"Rsa1024", Leaf::Rsa1024,
+                 {{"Rsa1024RefusedAtLevelTwo", "localhost", Trust::CaFile, std::nullopt, false},
+                  {"Rsa1024AcceptedAtLevelOne", "localhost", Trust::CaFile, 1, true},
+                  {"FlagKeepsTheKeySizeRule", "localhost", Trust::AllowSelfSigned, std::nullopt, false}}}),
+    [](const ::testing::TestParamInfo<LeafRows>& info) { return std::string(info.param.name); });
 
 // The security level at a real handshake, with OpenSSL's own default at 1 (set before the first
 // TLS context of this process, so in a process where no other test made one): absent means 2, which refuses a 1024-bit server key; a level out
